The window that multiplies a column by a factor says nothing about what the factor will do until the values have already been changed. Someone who wants to raise prices by 15% can type 0.15 or 15 instead of 1.15, and all three look equally acceptable. While the factor is being typed, the window should show a worked example on a sample value and say whether values go up, go down, change sign or stay as they are. What Aceptar accepts, refuses and returns must stay the same, and the window must not change size during typing.

The factor window has a line with the caption "Multiplicar por " and the box `factor_`, then a framed group of options, then the row of buttons. Nothing in it reacts to the typed text. The text is read in only one place, at the start of `ClickAceptar`, where `LeerCaja` turns it into a value or a refusal. Until then the user sees only the characters typed.

That is thin support for a command that multiplies many values at once. The editor opens this window for a numeric column, and a document opens it under the title "Multiplicar Precios". The likely mistake is confusing a factor with a percentage. To raise prices by 15% the factor is 1.15, but 0.15 and 15 are both ordinary non-zero numbers, so a check that turns down only zero has no reason to stop either of them. The program cannot know which one was meant, but it can show the consequence.

I want a short text under the box that follows the typing. Its first line is the multiplication itself on a sample value of 100, and its second line puts the effect into words. I choose 100 because most people can read the result as a share of the original without calculating. The first line also repeats the factor as the program understood it, which helps whenever the typed form and the resulting number differ, as they would for a fraction.

With 1.15 in the box, the window today shows just 1.15. With the change it also shows "100 × 1.15 = 115" and "Los valores aumentan un 15%". With 0.15 it shows "100 × 0.15 = 15" and "Los valores disminuyen un 85%", and with 15 it shows "100 × 15 = 1500" and "Los valores aumentan un 1400%". Both slips become obvious before Aceptar is pressed. The value stored in `FactorPrecios` for each of these entries is the same as now.

A confirmation box after Aceptar would be the other obvious way to do this, but I reject it. It costs an extra answer every time, including when the factor is right, and people soon dismiss such boxes without reading them. It would also be a new question in scripted runs, where strict mode treats a question without a queued answer as a failure. A passive label asks nothing, so the existing flow through the window is untouched.

The example must read the text exactly as Aceptar does, otherwise it could promise one thing and the window do another. `FactorDeTexto` looks tempting, but it is documented as taking the leading number of a text, which is a looser reading than the table of the dialogs' boxes applies. I therefore put the call to `LeerCaja`, with its two names, in one small local function, `LeerFactor`, and use it both for the example and in `ClickAceptar`. `LeerCaja` hands its refusal back instead of showing it, so calling it on each change of the text opens no box.

Not every text gives a valid factor, and a half-typed one often does not. An empty or blank box shows an invitation to type a factor. Any other refused text shows a brief sentence saying that the factor cannot be applied. I do not put the full refusal there, because typing 0.5 passes through 0 on the way and a complete error message would be premature. The full words still appear at Aceptar, from the same `Rechazo` as before.

The sentence about the effect needs some care with its cases. A negative factor passes today, and describing it as a percentage decrease would be confusing, so it gets its own sentence, "Los valores cambian de signo", while the line above carries the magnitude. A factor of exactly 1 says that the values do not change. Otherwise the percentage is the distance of the factor from 1, times 100, rounded to two decimals.

That rounding can produce 0 for a factor that is close to 1 but different from it. For 1.00001 the change is about 0.001%, which rounds to 0, and "aumentan un 0%" would contradict itself. In that case the text says "menos de un 0.01%", which is true for every change that rounds to zero here. The rounding also removes binary noise: 1.15 minus 1 is slightly less than 0.15 in a double, yet the sentence reads 15%.

For the same reason the example works from `f.Valor`, which is a double, and not from the float kept in the answer. The float nearest to 1.15 is about 1.14999998, and multiplying it by 100 at full precision would show a distracting 114.999997615814. `TextoDeNumero` writes at most 15 significant digits, so the double product shows as 115. It also uses a point for decimals whatever the locale and adds no thousands separators, which suits a text sitting next to an input box.

The layout has the `SetFixedSize` constraint, so the window follows its contents. A label that grew and shrank with its text would make the whole window change width on each keystroke, after it has been centred. I give the label a fixed size, measured once with its own font from two long examples: a large negative factor with many digits and an exponent, and a factor just below 1, which gives the longest sentence for a decrease. The shorter hints fit in the same space. The price is a window that is probably somewhat wider than it is today, and I accept that for a steady one.

The label belongs in the constructor, right after the box, and goes into the layout between the input line and the options. The header declares no member for it and does not need one, since the label can be a local pointer captured by the connection to `textChanged`. Using the label as the context object of that connection ties the connection to its lifetime. I also set the text once at construction, so that the window opens with the invitation and not with a blank gap. The example makes no use of `conSeleccion`, so a document's lines get the same help as a column.

Apart from the shared read, `ClickAceptar` stays as it is. It still stores the narrowed value, or 0 for a refused entry, and then tests `Valido`. The description at the top of the file should mention the example, because it explains what each window does and would otherwise leave out something the user sees. The remark about reading through the table moves to `LeerFactor`, where it now covers both uses.

A test should build `frmFactor`, set the text through `Caja()` and read the label after each change. Useful inputs are 1.15, 0.15, -2, 1, 1.00001, an empty text and 0, which between them reach each sentence. It should also compare the window's size before and after those changes, and confirm that accepting 1.15 still returns that factor with the acceptance mark. How `TextoDeNumero` writes very small factors should be checked by eye, since an unusually long form could be cut off at the label's edge.

@@ -3,17 +3,21 @@
  * a multiplying factor and the records it applies to. Each constructor lays out its controls and
  * sets defaults; its accept handler translates the controls into a numeric answer and closes the
  * window. The functions that run the windows return a copy of that answer. The factor must pass a
- * check before its window will close with an acceptance.
+ * check before its window will close with an acceptance. While it is typed, that window shows what
+ * it does to a sample value, read in the same way as the accept handler reads it.
  */
 #include "editor/dialogo_columna.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "kernel/cajas_dialogos.h"
 #include "kernel/numeros.h"
@@ -28,6 +32,56 @@
 
 namespace {
 constexpr int TemaAyudaColumna = 8;
+// The value the factor window multiplies in its example; with 100 the result reads as a share of
+// the original.
+constexpr double ValorEjemplo = 100;
+
+// Through the table of the dialogs' boxes: any factor single precision holds but 0. The example and
+// Aceptar both read the box here, so that they never disagree about an entry.
+ValorCaja LeerFactor(const QString& texto) { return LeerCaja("frmFactor", "txtFactor", texto); }
+
+QString TextoCifra(double valor) { return QString::fromStdString(TextoDeNumero(valor)); }
+
+// The effect of a factor in words. A negative factor is told by its change of sign alone: the
+// multiplication shown above the sentence gives its size.
+QString EfectoFactor(double factor) {
+  if (factor < 0) return QStringLiteral("Los valores cambian de signo");
+  const double cambio = (factor - 1) * 100;
+  if (cambio == 0) return QStringLiteral("Los valores no cambian");
+  const double porcentaje = std::round(std::fabs(cambio) * 100) / 100;
+  const QString verbo = cambio > 0 ? QStringLiteral("aumentan") : QStringLiteral("disminuyen");
+  // A change too small for two decimals would read as 0%, as if there were none.
+  const QString cuanto =
+      porcentaje > 0 ? QStringLiteral("un ") + TextoCifra(porcentaje) : QStringLiteral("menos de un 0.01");
+  return QStringLiteral("Los valores %1 %2%").arg(verbo, cuanto);
+}
+
+// Two lines: the sample value multiplied, and the effect in words.
+QString EjemploFactor(double factor) {
+  const QString cuenta = QStringLiteral("%1 × %2 = %3")
+                             .arg(TextoCifra(ValorEjemplo), TextoCifra(factor), TextoCifra(ValorEjemplo * factor));
+  return cuenta + QStringLiteral("\n") + EfectoFactor(factor);
+}
+
+// What the window shows for the text now in the box. A refused text gets a short remark only,
+// since a factor half typed ("0" of "0.5") is often refused; Aceptar gives the full reason.
+QString EjemploDeTexto(const QString& texto) {
+  const ValorCaja f = LeerFactor(texto);
+  if (f.Valido) return EjemploFactor(f.Valor);
+  return texto.trimmed().isEmpty() ? QStringLiteral("Escriba un factor para ver su efecto")
+                                   : QStringLiteral("Este factor no se puede aplicar");
+}
+
+// Gives the label the room of the longest examples once and for all: the window takes its size from
+// its contents and would otherwise change width with each key.
+void FijarTamanoEjemplo(QLabel* ejemplo) {
+  ejemplo->ensurePolished();
+  const QFontMetrics medidas(ejemplo->font());
+  QSize lugar;
+  for (const QString& texto : {EjemploFactor(-1.23456789012345e+30), EjemploFactor(0.99999)})
+    lugar = lugar.expandedTo(medidas.size(0, texto));
+  ejemplo->setFixedSize(lugar);
+}
 
 }  // namespace
 
@@ -93,6 +147,14 @@
   auto* linea = new QHBoxLayout;
   linea->addWidget(new QLabel(QStringLiteral("Multiplicar por "), this));
   linea->addWidget(factor_);
+  auto* ejemplo = new QLabel(this);
+  ejemplo->setObjectName(QStringLiteral("lblEjemplo"));
+  ejemplo->setTextFormat(Qt::PlainText);
+  ejemplo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  FijarTamanoEjemplo(ejemplo);
+  ejemplo->setText(EjemploDeTexto(factor_->text()));
+  connect(factor_, &QLineEdit::textChanged, ejemplo,
+          [ejemplo](const QString& texto) { ejemplo->setText(EjemploDeTexto(texto)); });
   auto* marco = new QGroupBox(this);
   auto* lm = new QVBoxLayout(marco);
   lm->addWidget(marcados_ = new QRadioButton(QStringLiteral("Registros &marcados"), marco));
@@ -105,6 +167,7 @@
   auto* botones = FilaAceptarCancelar();
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(linea);
+  todo->addWidget(ejemplo);
   todo->addWidget(marco);
   todo->addLayout(botones);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,8 +177,7 @@
 }
 
 void frmFactor::ClickAceptar() {
-  // Through the table of the dialogs' boxes: any factor single precision holds but 0.
-  const ValorCaja f = LeerCaja("frmFactor", "txtFactor", factor_->text());
+  const ValorCaja f = LeerFactor(factor_->text());
   // A rejected entry stores 0, replacing any earlier factor, before the message is shown.
   respuesta_.FactorPrecios = f.Valido ? float(f.Valor) : 0;
   if (!f.Valido) {
